On Windows, the attacher that the pump starts is an independent process. If the pump is killed while the attacher is still suspended or hung, the attacher stays behind and has to be found and ended by hand before the next benchmark run. An attacher, together with any process it starts, should end when the pump's process ends, however that happens. Where the system refuses this arrangement, the run should go on as it does today, with a message on standard error that the attacher may outlive the pump. Direct mode should be unaffected.

The attacher's clean-up on Windows depends entirely on the pump living long enough to do it. `spawn_attacher` creates the process with `CREATE_SUSPENDED`, and `host_close` calls `TerminateProcess` when the wait did not end in `WAIT_OBJECT_0`. Both are ordinary code in the pump, so neither helps once the pump's own process has been killed. Windows does not end a child because its parent has gone.

In the healthy case this hardly matters. When the pump dies, the system closes its sockets, and the end of the channel is what tells the attacher that the run is over. The trouble is limited to an attacher that cannot react to that. One case is a process that is still suspended because the pump died before resuming it. The other is an attacher that hangs, which is exactly what the limit in `host_close` exists for.

Take a hung attacher and a pump that is killed 10 seconds into the final wait, where `END_WAIT_MS` is 60000. With the present code, the `TerminateProcess` call is never reached and the attacher keeps running indefinitely. With a job object that has `JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE` set, the death of the pump closes the last handle to the job, and the system terminates the attacher at that moment. No code in the pump has to run for that, and this is why I prefer it to an exit handler or a console control handler, since neither of those runs when a process is terminated from outside.

The next question is where the job handle lives. `host_channel` has room only for the socket and the process handle, and I want to keep the shared header as it is. A static handle per channel would be fragile, because closing one channel could then close the job of another. I therefore use one job for the whole process, created when the first attacher is started and never closed explicitly. A job can hold any number of processes, and the only event that should trigger it is the end of the pump, so `host_close` needs no new call. Direct mode never reaches `spawn_attacher`, so it creates no job.

Inheritance needs care here. The attacher is created with handle inheritance on, for the sake of its standard input. If the job handle were inheritable, the attacher would hold a copy of it, and the job would then stay open after the pump is gone, which would defeat the purpose. `CreateJobObjectW` with NULL security attributes returns a handle that is not inheritable, so this is right by default, but I want a comment there so that nobody changes it casually.

The assignment belongs directly after `CreateProcessA` has succeeded and before the sockets are duplicated. The process is still suspended at that point, so it cannot have started anything outside the job, and whatever it starts later normally joins the job too. A very short gap remains between creating the process and assigning it. Passing the job through an extended startup attribute list would close that gap, but it requires a recent Windows version and considerably more set-up code, which I do not think a benchmark needs.

Failure must not stop the run. Before Windows 8 a process can belong to only one job, so if the pump itself is started inside a job, its child is probably in that job already and `AssignProcessToJobObject` fails. Such a run works today and has to keep working. If the call fails with error 5, the pump prints `datapath_pump: the attacher may outlive the pump: error 5` and carries on to hand over the sockets as before. The same message covers a job that cannot be created or configured. In the latter case I save the error code across `CloseHandle`, so that the message reports the call that actually failed.

The existing clean-up stays. When the handover fails, the process still has to be terminated immediately, and an attacher that exceeds the limit still has to be ended by `host_close`, which reports the failure. The job only covers the paths on which the pump never gets that far. One consequence is worth stating: a process that the attacher starts, and that is still running after `host_close`, now ends with the pump instead of surviving it.

The pump prefixes its messages with `datapath_pump:`, and the new one follows that form. It goes to standard error, so it does not mix with anything written to standard output. The comment at the top of the file describes the attacher's life, so it should mention the job, and so should the comments on the suspended start and on the limit.

A test should start the pump with a stand-in attacher that ignores the end of its channel, terminate the pump during the final wait, and check that the stand-in is gone shortly afterwards. A second check should confirm that a normal run still gives 0 from `host_close` and a CPU time, because the attacher ends by itself there and the job has nothing to terminate.

@@ -11,7 +11,9 @@
 /* Connects the pump to the echo box and, given an attacher path, puts that program between the two
    over a loopback socket pair. The attacher is created suspended, receives duplicates of both
    sockets, reads their handle values from its standard input and only then matters to the run;
-   host_close ends the channel, waits for it and reads its CPU time. A NULL attacher handle marks
+   host_close ends the channel, waits for it and reads its CPU time. A job object ends the attacher
+   with the pump's process when host_close does not get to do so; where the system refuses the job,
+   the run goes on without it. A NULL attacher handle marks
    direct mode throughout. host_start must come before the first socket call, because it starts
    Winsock. */
 #define END_WAIT_MS 60000
@@ -157,8 +159,43 @@
   return WriteFile(pipe, bytes, sizeof bytes, &written, NULL) && written == sizeof bytes ? 0 : -1;
 }
 
-/* Starts the attacher suspended with a standard-input pipe, duplicates both sockets into it,
-   writes their values and lets it run; its process handle, or NULL. */
+/* The job that every attacher is put in; NULL until the first one is started. The pump holds the
+   only handle and never closes it: the system does that when the pump's process ends, however it
+   ends, and so terminates whatever is still in the job. */
+static HANDLE g_attacher_job;
+
+/* The job, created on first use; NULL on failure, with the reason left in GetLastError. */
+static HANDLE attacher_job(void) {
+  JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits;
+  if (g_attacher_job) return g_attacher_job;
+  /* Without security attributes the handle is not inheritable. It has to stay so: a copy inherited
+     by the attacher would keep the job open after the pump has gone. */
+  const HANDLE job = CreateJobObjectW(NULL, NULL);
+  if (!job) return NULL;
+  memset(&limits, 0, sizeof limits);
+  limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+  if (!SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof limits)) {
+    const DWORD error = GetLastError();
+    CloseHandle(job);
+    SetLastError(error);
+    return NULL;
+  }
+  g_attacher_job = job;
+  return job;
+}
+
+/* Makes the process end with the pump. A failure is reported but does not stop the run, which does
+   not depend on the job: before Windows 8 a process can be in one job only, so the call fails when
+   the pump itself was started inside one. */
+static void tie_to_pump(HANDLE process) {
+  const HANDLE job = attacher_job();
+  if (!job || !AssignProcessToJobObject(job, process)) {
+    fprintf(stderr, "datapath_pump: the attacher may outlive the pump: error %lu\n", GetLastError());
+  }
+}
+
+/* Starts the attacher suspended with a standard-input pipe, ties it to the pump, duplicates both
+   sockets into it, writes their values and lets it run; its process handle, or NULL. */
 static HANDLE spawn_attacher(const char* path, wire_socket device, wire_socket box) {
   SECURITY_ATTRIBUTES inherit = {sizeof inherit, NULL, TRUE};
   HANDLE readEnd = NULL, writeEnd = NULL, deviceCopy = NULL, boxCopy = NULL;
@@ -174,7 +211,7 @@
   startup.dwFlags = STARTF_USESTDHANDLES;
   startup.hStdInput = readEnd;
   /* Inheritance is on for the sake of readEnd. Suspended, the process cannot run before its
-     sockets exist in it. */
+     sockets exist in it, nor start another process before it is in the job. */
   const BOOL started = CreateProcessA(path, commandLine, NULL, NULL, TRUE, CREATE_SUSPENDED, NULL, NULL, &startup, &process);
   CloseHandle(readEnd);
   if (!started) {
@@ -182,6 +219,8 @@
     CloseHandle(writeEnd);
     return NULL;
   }
+  /* Done first, so that a pump killed during the steps below leaves no suspended process behind. */
+  tie_to_pump(process.hProcess);
   /* A duplicated handle is valid only in the attacher, so its value there is what gets written,
      not the pump's own. The chain stops at the first failure. */
   const BOOL handed =
@@ -241,7 +280,8 @@
     *cpu_ms = filetime_ms(kernel) + filetime_ms(user);
   }
   /* Past the limit the attacher is terminated and the result is -1 whatever its exit code, because
-     the last line also tests the wait. */
+     the last line also tests the wait. A pump killed during the wait never gets here; the job ends
+     the attacher then. */
   if (waited != WAIT_OBJECT_0) TerminateProcess(channel->attacher, 1);
   GetExitCodeProcess(channel->attacher, &code);
   CloseHandle(channel->attacher);
